The list of SDL finger event types is written out twice in the window code's event checks, so a change to one copy can silently miss the other. Keep that list in a single place for both checks, with every event still classified as it is today.

IsTouchEvent and IsFingerEvent both need to know which SDL events come straight from a finger, and each spells out the same four types: down, up, motion and cancelled. IsTouchEvent has them as case labels that return true, while IsFingerEvent compares event.type with each one. The comment on IsFingerEvent calls it the narrower check, but nothing in the code ties the two together. If a type went into only one list, an event could count as touch without counting as a finger event, or the other way round, and the compiler would say nothing.

The real relation is that a touch event is either a finger event or a mouse event marked SDL_TOUCH_MOUSEID. I want IsTouchEvent to say exactly that, by asking IsFingerEvent first and leaving only the mouse cases to its switch. Merging the two functions would be wrong, because HandleTouchEvent reads event.tfinger and the mouse events do not fill it. IsFingerEvent therefore stays a separate check with its comparisons unchanged. It has to stand above IsTouchEvent to be called there, and moving it is simpler than adding a forward declaration. Its comment remains true in the new position.

Results do not change. For SDL_EVENT_FINGER_CANCELED, IsTouchEvent returns true through the case labels today; afterwards IsFingerEvent returns true and IsTouchEvent returns before the switch. For SDL_EVENT_MOUSE_MOTION, IsFingerEvent is false, so the switch still compares event.motion.which with SDL_TOUCH_MOUSEID: a motion carrying that id gives true and one from an ordinary mouse gives false. The early check reads only event.type, so it touches no union member that the event has not filled.

Both helpers sit in the unnamed namespace, so no caller elsewhere depends on them and a test cannot call them directly. A test would have to push events and go through PumpEvents, in look mode on a window with touch controls. The cases worth pinning down are each of the four finger types and a mouse motion with and without SDL_TOUCH_MOUSEID.

@@ -40,15 +40,19 @@
     Qor::Console::Error().WriteLine(fmt::format(fmt::runtime(format), detail));
 }
 
+// Narrower than IsTouchEvent: only these types fill event.tfinger, which HandleTouchEvent reads.
+bool IsFingerEvent(const SDL_Event& event) {
+    return event.type == SDL_EVENT_FINGER_DOWN || event.type == SDL_EVENT_FINGER_UP ||
+           event.type == SDL_EVENT_FINGER_MOTION || event.type == SDL_EVENT_FINGER_CANCELED;
+}
+
 // SDL can also report a touch as mouse events marked SDL_TOUCH_MOUSEID. Counting those as touch
 // keeps one finger from acting twice while looking around.
 bool IsTouchEvent(const SDL_Event& event) {
+    if (IsFingerEvent(event)) {
+        return true;
+    }
     switch (event.type) {
-    case SDL_EVENT_FINGER_DOWN:
-    case SDL_EVENT_FINGER_UP:
-    case SDL_EVENT_FINGER_MOTION:
-    case SDL_EVENT_FINGER_CANCELED:
-        return true;
     case SDL_EVENT_MOUSE_MOTION:
         return event.motion.which == SDL_TOUCH_MOUSEID;
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
@@ -72,12 +76,6 @@
     default:
         return false;
     }
-}
-
-// Narrower than IsTouchEvent: only these types fill event.tfinger, which HandleTouchEvent reads.
-bool IsFingerEvent(const SDL_Event& event) {
-    return event.type == SDL_EVENT_FINGER_DOWN || event.type == SDL_EVENT_FINGER_UP ||
-           event.type == SDL_EVENT_FINGER_MOTION || event.type == SDL_EVENT_FINGER_CANCELED;
 }
 
 } // namespace
